When a news picture's echo cannot be decoded, or the picture itself cannot be drawn or encoded, the feed server silently serves a plain sky or empty data. Report each such failure on standard error with the picture's name and the reason, keeping the returned bytes unchanged.

NewsFeedGenerator::picture has two ways to fail, and it says nothing about either. If pf::Image::decode gives no image, the `if (echo)` check skips the drawing and the plain sky goes out as a valid PNG. If the rendering or pngData fails, the return expression falls back to an empty pf::Data. The reason is available in both cases, because decode, ImageRenderer::image and pngData each take an optional pf::Error pointer. The present calls leave it out, so the cause is lost where it is known.

I want to keep both fallbacks. Throwing would turn a missing echo into a failed request, and the route in AddOnFeedRoutes.cpp takes a plain pf::Data from this function, so the signature should stay too. Standard error is the simplest channel that leaves the result alone. Both reports need the same prefix with the name, so a small lambda inside the function is enough. I use separate Error objects for the echo and for the finished picture, so that a decoding failure can never be mistaken for the reason of a later one. Drawing and encoding can share one object, because encoding is only attempted once there is a picture.

Take the name "story-0" with an echo whose bytes are damaged. Today the caller gets the sky without an echo and nothing else happens. With the change it gets the same sky, and standard error carries a line starting with `news picture "story-0": drawn without its echo:`, followed by the error's localizedDescription. For an error without a description of its own, that text is the domain and code, such as "ImageErrorDomain error 2". If the encoder refuses the picture, the result is still empty data, now with a line saying "no picture made" and the reason.

If both the echo and the encoding fail, two lines appear, which is right because they are separate faults. A test should pin down that an ordinary name still gives the same non-empty PNG on repeated calls and writes nothing to standard error. The failure paths are harder to provoke from outside, since the function makes its own input from the name.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/foundation/DateFormatter.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/TimeZone.h"
 #include "tools/feed-server/FeedXMLWriter.h"
@@ -146,8 +148,17 @@
     // so nothing random enters.
     std::size_t hash = 0;
     for (char c : name) hash = hash * 31 + static_cast<unsigned char>(c);
+    // The answer cannot carry a reason, so failures are told on standard error.
+    const auto report = [&name](const char* outcome, const pf::Error& error) {
+        std::fprintf(stderr, "news picture \"%s\": %s: %s\n", name.c_str(), outcome,
+                     error.localizedDescription().c_str());
+    };
     // The echo over a sky of its own, so that the picture is opaque like a photograph.
-    const auto echo = pf::Image::decode(PictureFileGenerator::png(kKinds[hash % 4], name, pf::Date(static_cast<double>(hash % 86400))));
+    pf::Error echoError;
+    const auto echo = pf::Image::decode(
+        PictureFileGenerator::png(kKinds[hash % 4], name, pf::Date(static_cast<double>(hash % 86400))), &echoError);
+    if (!echo) report("drawn without its echo", echoError);
+    pf::Error pictureError;
     const double side = PictureFileGenerator::kSize;
     const auto picture = pf::ImageRenderer({side, side * 0.75}, 1, true).image([&](pf::GraphicsContext& context) {
         context.setFillColor(pf::Color::colorWithHue(0.58, 0.25 + 0.1 * static_cast<double>(hash % 3), 0.95));
@@ -156,9 +167,11 @@
         // the side; starting an eighth above the top centres it. If decoding gave no image, the
         // plain sky remains.
         if (echo) context.drawImageInRect(*echo, {0, -side * 0.125, side, side});
-    });
-    // A failed drawing or encoding gives empty data.
-    return picture ? picture->pngData().value_or(pf::Data{}) : pf::Data{};
+    }, &pictureError);
+    const std::optional<pf::Data> png = picture ? picture->pngData(&pictureError) : std::nullopt;
+    // A failed drawing or encoding is reported and gives empty data.
+    if (!png) report("no picture made", pictureError);
+    return png.value_or(pf::Data{});
 }
 
 std::string NewsFeedGenerator::mailDate(pf::Date date) {
